Record lines can come out corrupted when a value does not suit them. A carriage return or line feed inside an airport, navaid or ILS text is copied into the line and splits the record in two. A navaid frequency, or an ILS kind, frequency or heading, that is too wide for its field loses whole digits and reads back as another plausible number, while NaN and infinity are written as words. Line breaks should become blanks, and such numbers should leave their field blank. Values that fit must give the same lines as today.

The composers promise a fixed-width line in which every field sits at its own columns. Width is the only property they protect today: `PutLeftJustifiedLine` lays each text into its field through `LineWriter::PutLeft`, which cuts a text that is too long. Nothing looks at what the text contains, or at whether a cut text still means the same thing. Both omissions can produce a line of the right length that is nevertheless wrong.

The first case is a line break inside a text. An airport name of "Town\nEast" is nine characters, so it fits its field and goes into the line as it stands. The composed string still has the layout's width, but it now holds a line feed in the middle. `DatabaseBytes` ends each record with CR LF, and the builder appends '\n' to the lines it composes, so a line end is what separates records. Anything that reads the result line by line probably sees two short records instead of one.

The second case is a number that gets cut. Cutting a name loses only its tail, and cutting decimals loses only precision, but cutting the whole part changes the value. The ILS kind has a field two columns wide. A kind of 123 becomes the text "123", and the line keeps "12". That is a perfectly ordinary kind to any reader, so the error is silent.

The same happens to the ILS frequency and heading, whose fields are ten columns wide. A frequency of 12345678901.5 gives "12345678901.500000", and the line keeps "1234567890", which is about a tenth of the value. The navaid frequency field has 20 columns, so it takes a far larger number to overflow it, but the mechanism is the same. Such values are nonsense as frequencies, yet a damaged source could supply them, and the line should not turn them into something that looks valid.

The third case is a value that is not finite. `platform::FixedText` gives what printf gives, so a NaN heading is written as "nan" or "-nan" and an infinite one as "inf". `LeadingDouble` reads the way strtod does, so a reader may well get the NaN or infinity back and carry it into its calculations. A word in a number field is of no use to anyone.

For the line breaks I replace each '\r' and '\n' in the finished line with a blank. Doing this in `PutLeftJustifiedLine` covers all the composers at once, because each of them goes through it. The alternative is to clean every text before it is laid out, but the texts arrive as views, so that would need a copy per text. The replacement swaps one character for one character, so no column moves and the width is unchanged.

With that in place, "Town\nEast" comes out as "Town East" in the name field, followed by blanks. A text that ends in "\r\n" gets two blanks at its end, which cannot be told apart from the padding. The replacement runs after the second `resize`, so it touches only the `width` characters of the record and not the extra byte that held the terminator. I limit it to the two line break characters. Tabs and other characters do not end a line, and changing them is not needed here.

For the numbers, the choice is between clamping, throwing and leaving the field blank. Clamping invents a value, which is the very thing I want to avoid. Throwing would add a failure that none of the callers expects from a composer, and one bad ILS entry could then stop a whole run. A blank field fits the conventions already in place: an empty text leaves its field blank, and `LeadingDouble` reads a text without a number as 0. So an unusable number turns into an absent one.

The test for fitting must not be the length of the text. An ILS frequency of 1234.5 gives "1234.500000", which is eleven characters, and today the line keeps "1234.50000". That is harmless and has to stay. So `NumberOrBlank` compares only the part before the decimal point with the field's width. If there is no point, as in an `IntText`, the whole text counts. A whole part that fills the field exactly is accepted, since dropping the point and the decimals still leaves the right whole number.

Checking the text rather than the value also takes care of rounding. A value just below a power of ten can gain a digit when it is formatted, and a comparison against a numeric limit would have to allow for that. The formatted text already shows the final digits and any minus sign, so a kind of -1 fits the two columns and a kind of -12 does not. Today -12 would be kept as "-1".

Non-finite values need a check of their own, because "nan" and "inf" are short enough to pass a width test. `FixedFieldText` therefore asks `std::isfinite` before it formats anything and returns an empty text if the answer is no. It takes the number of decimals as an argument: the navaid frequency passes `kNavaidFrequencyDecimals`, and the ILS values pass a constant of 6. Six is also the default of `FixedText`, so ordinary ILS numbers keep their text.

The navaid elevation needs no check at run time. It is an `int`, whose longest text is a sign and ten digits, and its field has 15 columns. I prefer to state this as a `static_assert` beside the elevation rather than leave a reader wondering why it is treated differently. If the layout ever became too narrow for an `int`, the build would stop instead of the line losing digits.

To compare the two behaviours on one ILS entry, take kind 123, frequency 109.5 and a NaN heading. Today the line starts with "12", holds "109.500000" as the frequency, and shows the word for NaN in the heading field. Afterwards the kind is two blanks, the frequency is still "109.500000", and the heading is ten blanks. An entry with kind 4 and heading 271.25 gives "4 " and "271.250000" both before and after, so callers with sensible data notice nothing.

Tests should pin down both sides of each boundary. For texts, I would put a line feed and a carriage return into a field of each kind of line and check that the line has its full width, no line break, and the neighbouring fields in place. For numbers, kinds 99, 100, -9 and -10 cover the narrow field, and a ten-digit and an eleven-digit frequency cover the wide one. NaN and both infinities should leave blanks, and 1234.5 should still be cut to "1234.50000", so that nobody later tightens the rule to the full length of the text.

@@ -2,14 +2,19 @@
  * Builds the fixed-width record lines of airports, navaids and ILS entries, and the database text
  * that holds them. Each composer turns its values into texts in layout order. PutLeftJustifiedLine
  * then lays those texts left-justified into the fields of a blank line of the layout's width,
- * cutting any text longer than its field. The overloads that take a line reuse its storage, while
- * the others return a new string. DatabaseBytes puts a count header before the records and ends
- * every line with CRLF.
+ * cutting any text longer than its field. A line break inside a text becomes a blank, so that a
+ * composed record always stays on one line. A number formatted here that is not finite, or whose
+ * whole part is wider than its field, leaves the field blank, because a cut whole part would read
+ * back as a different number. The overloads that take a line reuse its storage, while the others
+ * return a new string. DatabaseBytes puts a count header before the records and ends every line
+ * with CRLF.
  */
 #include "navdata/record_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -27,6 +32,11 @@
 namespace ils = beaconex::ils_line;
 
 constexpr int kNavaidFrequencyDecimals = 5;
+// The decimals of "%f", for the frequency and the heading of an ILS line.
+constexpr int kIlsDecimals = 6;
+// Length of the longest text of an int: digits10 counts only the digits that every value can
+// use, so one more digit and the sign come on top.
+constexpr std::size_t kLongestIntText = std::numeric_limits<int>::digits10 + 2;
 constexpr char kLineEnd[] = "\r\n";
 
 // The airport texts in the order of the layout's fields.
@@ -55,7 +65,13 @@
 static_assert(std::size(kAirportTexts) == std::size(airport::kFields));
 static_assert(std::tuple_size_v<AirportLineViews> == std::size(airport::kFields));
 
-// texts[i] left-justified in fields[i], on a line of blanks, in line's storage.
+// The characters that would end a record line early.
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// texts[i] left-justified in fields[i], on a line of blanks, in line's storage. Line breaks in the
+// texts become blanks.
 void PutLeftJustifiedLine(std::size_t width, std::span<const FieldLayout> fields,
                           std::span<const std::string_view> texts, std::string& line) {
     // One extra byte holds the terminator LineWriter writes at width, and the second resize drops
@@ -65,6 +81,8 @@
     // texts must have at least as many entries as fields.
     for (std::size_t i = 0; i < fields.size(); ++i) writer.PutLeft(fields[i], texts[i]);
     line.resize(width);
+    // One blank for each line break keeps every field at its columns.
+    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
 }
 
 std::string LeftJustifiedLine(std::size_t width, std::span<const FieldLayout> fields,
@@ -72,6 +90,24 @@
     std::string line;
     PutLeftJustifiedLine(width, fields, texts, line);
     return line;
+}
+
+// The text of a number for field, or an empty text, which leaves the field blank, when the part
+// before the decimal point is wider than the field. Decimals may still be cut: that costs only
+// precision, while a lost whole digit would make a different number.
+std::string NumberOrBlank(FieldLayout field, std::string text) {
+    // Without a decimal point find gives npos, and the whole text counts.
+    const std::size_t wholePart = std::min(text.find('.'), text.size());
+    if (wholePart > field.width) text.clear();
+    return text;
+}
+
+// FixedText of value for field, or an empty text when the field cannot hold the number.
+std::string FixedFieldText(FieldLayout field, double value, int decimals) {
+    // "nan" and "inf" are short enough for any number field, so the width alone would let them
+    // through.
+    if (!std::isfinite(value)) return {};
+    return NumberOrBlank(field, platform::FixedText(value, decimals));
 }
 
 }  // namespace
@@ -95,8 +131,11 @@
 }
 
 void ComposeNavaidLine(const NavaidLineValues& v, std::string& line) {
-    // Navaid frequencies get five decimals, while the ILS ones below use FixedText's default.
-    const std::string frequency = platform::FixedText(v.frequency, kNavaidFrequencyDecimals);
+    // Navaid frequencies get five decimals, while the ILS ones below get six.
+    const std::string frequency =
+        FixedFieldText(navaid::kFrequency, v.frequency, kNavaidFrequencyDecimals);
+    // Every int fits the elevation field, so its text needs no check.
+    static_assert(kLongestIntText <= navaid::kElevation.width);
     const std::string elevation = platform::IntText(v.elevationFeet);
     const std::string_view texts[] = {v.country,  v.type,      v.ident,   frequency,
                                       v.latitude, v.longitude, elevation, v.name};
@@ -111,9 +150,11 @@
 }
 
 void ComposeIlsLine(const IlsLineValues& v, std::string& line) {
-    const std::string kind = platform::IntText(v.kind);
-    const std::string frequency = platform::FixedText(v.frequency);
-    const std::string heading = platform::FixedText(v.heading);
+    // The kind's field is much narrower than an int can be, so a kind that is too wide is left
+    // blank instead of being cut to another kind.
+    const std::string kind = NumberOrBlank(ils::kKind, platform::IntText(v.kind));
+    const std::string frequency = FixedFieldText(ils::kFrequency, v.frequency, kIlsDecimals);
+    const std::string heading = FixedFieldText(ils::kHeading, v.heading, kIlsDecimals);
     const std::string_view texts[] = {kind,        v.ident,   v.airportIdent, v.latitude,
                                       v.longitude, frequency, heading,        v.side};
     static_assert(std::size(texts) == std::size(ils::kFields));
